The tests for owners that answer in pieces leave two behaviours open. An owner that announces fewer bytes than it sends is not tried, although the widget should take exactly what is really sent. Nor does a drop test look at the widget between two pieces.

Please cover both. While a moved text is still arriving, the widget should keep its value and go on serving PRIMARY, and the initiator should get no DELETE and no end. A program that changes the widget's text meanwhile should leave it consistent. Existing checks must stay as strict.

The opening comment promises that the widget takes exactly what the owner really sends, and it lists how owners misbehave. For INCR it names two announcements: 0xFFFFFFFF, which is far more than the text, and no size at all. The first rows of `kAnswers` follow that list. The opposite mistake, an announcement smaller than the text, is missing, and it is a natural one, because an INCR size is only a lower bound and an owner may send more.

The second gap is about time. `Drop` drops the drag, runs the toolkit until `drag.ended` holds, and only then looks at the widget and at what the owner was asked. If the widget changed its value or had DELETE requested too early, and later arrived at the right result, those checks would still pass. For a move that order matters, because an initiator that deletes its text before the widget has all of it may lose the rest.

For the announcement, one more row in `kAnswers` is enough: INCR with a size of 1, the text in pieces of format 8, and `inserts` true. `InsertSelection` and `Drop` both walk the table, so each gets the case without new code. I place the row third, after the one that announces no size, because `CallOutsOfTheInsertionMayDestroyOrChangeTheWidget` takes its answer as `kAnswers[1]`, and that index must keep meaning the same row.

With the present rows, the drop of a text announced as 0xFFFFFFFF bytes ends with `"a" + Words(false) + "bc"`, and so does the one without a size. The new row must give the same value. If some code took the announced 1 as the length of the text, the value would come out shorter and the existing comparison in `Drop` would fail. No new expectation is needed.

For the timing I need an owner whose pieces wait for the test. `ForeignOwner` already supports this: with `ticked` set, each piece, the empty last one included, waits for a `Tick()`, and `Pieces()` counts those sent. I use that rather than sleeping between checks, because a sleep would depend on the speed of the machine, whereas a tick says exactly how far the owner may go.

`Trickle` builds such an owner from a row of the table, and `SendOnePiece` lets one piece go and waits until the count rises. `TextPieces` works out how many pieces carry text by rounding up: a text of 2500 bytes in pieces of 1000 gives 3, and the empty piece that ends the transfer is the fourth. Computing the number from the options means the test does not depend on a particular text length or piece size.

The first new test goes over the rows that insert, except the one with `ends_in_pieces`. That owner would also hold back its answers to DELETE and to the drop's end until it gets further ticks, which is a different scenario and would only confuse the counts. The rows that remain announce too much, nothing and too little, which are the announcements I care about here.

After each piece of text the test expects the value to be `"abc"`, PRIMARY to be `"b"`, `drag.ended` to be false, and the owner to have been asked for neither DELETE nor either of the two ends. Asking for PRIMARY from another client also shows that the wait for the drop does not stop the widget from answering others. Only after the empty piece does the test expect the drop to end, with one DELETE, one `XmTRANSFER_SUCCESS` and the value `"a" + Words(false) + "bc"`.

One limit of these intermediate checks is worth knowing. The owner reports a piece when it has sent it, so the widget's side may not have read that piece yet when the value is compared. The owner sends the next piece only after the requestor has deleted the previous one, however, so when piece two is reported, piece one has certainly been taken. An early insertion would therefore still be caught while later pieces are outstanding.

The second new test changes the widget's text with `XmTextSetString` after one piece. I do not fix the final value, because whether the dropped text still goes in at the old position or the drop is refused is a choice of the widget that no present check settles. What must hold in both cases is that the drop ends, that exactly one end is told, that DELETE is not requested when the widget lacks the text, and that the widget remains usable.

In that test I send the remaining ticks without waiting for each piece. If the widget gave up the transfer after the change, waiting for a piece that is never sent would turn a legitimate outcome into a long hang. Since one piece has already gone, ticks counted from 1 up to and including `TextPieces(options)` cover the rest of the text and the empty piece: with 3 pieces of text, that is 3 more ticks. The replacement is `"changed"`, so position 1, where the drop landed, still lies inside the text.

Both new tests set the selection time-out to `zvtest::kHangMs`. They pause the owner on purpose, and on a loaded machine a short time-out could fire between two ticks and turn a slow transfer into a failed one. Neither test examines the time-out itself, so nothing is lost by making it generous.

Two groups of checks would otherwise be copied. The requests counted at the end of a drop move from `Drop` into `ExpectEnd`, which receives the expected end and the number of DELETE requests. The check that the text is consistent and can be edited moves from the call-out test into `ExpectEdits`. Each keeps every comparison it has now, and `Drop` still chooses `told` by the same condition, with its note that a DELETE not done fails the drop. The enclosing `SCOPED_TRACE` messages still say which case failed, although the reported line now lies in the helper.

Finally, the opening comment has to mention the smaller announcement and the late pieces, since it serves as the index of what these owners do. Nothing outside the tests changes. If one of the new checks ever fails, the first thing to look at is how the widget collects pieces, and in particular whether it acts on text before the empty piece has arrived.

@@ -1,8 +1,9 @@
 // Owners in another process whose text comes in without a paste: an
 // INSERT_SELECTION another client asks of our text or field, and a drop
 // onto either.  They answer in pieces (INCR) announcing a size they never
-// send (0xFFFFFFFF) or none at all (xclip's INCR is empty), send an empty
-// first piece or never finish, or answer in a format text never has.  The
+// send (0xFFFFFFFF), one smaller than their text or none at all (xclip's
+// INCR is empty), send an empty first piece, never finish or send each
+// piece late, or answer in a format text never has.  The
 // process lives, takes exactly what the owner really sends (nothing when
 // it sends no text), and the widget serves a plain request afterwards;
 // the drop's initiator is told the outcome, and asked to DELETE only what
@@ -171,6 +172,7 @@
 const Answer kAnswers[] = {
     {"INCR announcing 0xFFFFFFFF bytes, then its text in pieces", true, true, 0xFFFFFFFF, true, 8, true, true},
     {"INCR announcing no size, then its text in pieces", true, false, 0, true, 8, true, true},
+    {"INCR announcing 1 byte, then its text in pieces", true, true, 1, true, 8, true, true},
     {"INCR announcing 0xFFFFFFFF bytes for its text, for DELETE and for the drop's end", true, true, 0xFFFFFFFF,
      true, 8, true, true, true},
     {"INCR announcing 0xFFFFFFFF bytes, then no piece ever", true, true, 0xFFFFFFFF, false, 8, true, false},
@@ -281,6 +283,45 @@
     drop(ours.w, nullptr, &cb);
 }
 
+// What the initiator of a drop was asked: its text once, DELETE `deletes`
+// times and, last, the drop's end, once, as `told`.  The owner tells what
+// it was asked as it reads it.
+void ExpectEnd(ForeignOwner &owner, const char *told, int deletes) {
+    EXPECT_TRUE(RunUntil([&] { return owner.Asked(told) > 0; }));
+    EXPECT_EQ(owner.Asked(told), 1);
+    EXPECT_EQ(owner.Asked("UTF8_STRING"), 1);
+    EXPECT_EQ(owner.Asked("DELETE"), deletes);
+}
+
+// The widget still holds a consistent text and edits.
+void ExpectEdits(const Ours &ours) {
+    const std::string value = ours.Value();
+    EXPECT_EQ(XmTextGetLastPosition(ours.w), static_cast<XmTextPosition>(value.size()));
+    EXPECT_LE(XmTextGetInsertionPosition(ours.w), XmTextGetLastPosition(ours.w));
+    XmTextInsert(ours.w, 0, const_cast<char *>("!"));
+    EXPECT_EQ(ours.Value(), "!" + value);
+}
+
+// An owner answering as `answer` says, but sending each piece, the empty
+// last one too, only when the test lets it go.
+ForeignOwner::Options Trickle(const Answer &answer) {
+    ForeignOwner::Options o = Owner("ZV_HOSTILE", &answer);
+    o.ticked = true;
+    return o;
+}
+
+// The pieces the owner's text takes, without the empty last one.
+int TextPieces(const ForeignOwner::Options &o) {
+    return static_cast<int>((o.bytes.size() + o.piece - 1) / o.piece);
+}
+
+// Lets one more piece go; true once the owner sent it.
+bool SendOnePiece(ForeignOwner &owner) {
+    const int sent = owner.Pieces();
+    owner.Tick();
+    return RunUntil([&] { return owner.Pieces() > sent; });
+}
+
 class HostileOwners : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -332,13 +373,9 @@
         Drag drag("ZV_HOSTILE", ours.shell);
         DropOnto(ours, drag, XmDROP_MOVE);
         EXPECT_TRUE(RunUntil([&] { return drag.ended; }));
-        // The end is asked last; the owner tells what it was asked as it
-        // reads it.  A DELETE not done fails the drop.
+        // A DELETE not done fails the drop.
         const char *told = c.inserts && !c.ends_in_pieces ? "XmTRANSFER_SUCCESS" : "XmTRANSFER_FAILURE";
-        EXPECT_TRUE(RunUntil([&] { return owner.Asked(told) > 0; }));
-        EXPECT_EQ(owner.Asked(told), 1);
-        EXPECT_EQ(owner.Asked("UTF8_STRING"), 1);
-        EXPECT_EQ(owner.Asked("DELETE"), c.inserts ? 1 : 0);
+        ExpectEnd(owner, told, c.inserts ? 1 : 0);
         if (c.inserts) {
             EXPECT_EQ(ours.Value(), "a" + Words(false) + "bc");
         } else {
@@ -356,6 +393,61 @@
     EXPECT_TRUE(RunUntil([&] { return owner.Asked("XmTRANSFER_SUCCESS") > 0; }));
     EXPECT_EQ(owner.Asked("DELETE"), 0);
     EXPECT_EQ(ours.Value(), "a" + Words(false) + "bc");
+}
+
+// A move whose pieces come late: until the empty last one the widget
+// keeps its text and serves its PRIMARY, and the initiator is asked for
+// no DELETE and told no end.  Then it ends as any other move.
+TEST_P(HostileOwners, ADropChangesNothingUntilItsLastPieceCame) {
+    for (const Answer &c : kAnswers) {
+        if (!c.inserts || c.ends_in_pieces) continue;
+        SCOPED_TRACE(c.what);
+        SelectionTimeout timeout(zvtest::kHangMs);
+        Target ours(field());
+        const ForeignOwner::Options options = Trickle(c);
+        ForeignOwner owner(options);
+        ASSERT_TRUE(owner.Ready());
+        Drag drag("ZV_HOSTILE", ours.shell);
+        DropOnto(ours, drag, XmDROP_MOVE);
+        for (int piece = 1; piece <= TextPieces(options); ++piece) {
+            SCOPED_TRACE("after piece " + std::to_string(piece));
+            ASSERT_TRUE(SendOnePiece(owner));
+            EXPECT_EQ(ours.Value(), "abc");
+            EXPECT_EQ(PrimaryString(), "b");
+            EXPECT_FALSE(drag.ended);
+            for (const char *early : {"DELETE", "XmTRANSFER_SUCCESS", "XmTRANSFER_FAILURE"})
+                EXPECT_EQ(owner.Asked(early), 0) << early;
+        }
+        ASSERT_TRUE(SendOnePiece(owner));
+        EXPECT_TRUE(RunUntil([&] { return drag.ended; }));
+        ExpectEnd(owner, "XmTRANSFER_SUCCESS", 1);
+        EXPECT_EQ(ours.Value(), "a" + Words(false) + "bc");
+    }
+}
+
+// The program changes the widget's text between two pieces of a move: the
+// drop ends, its end is told once, the initiator is not asked to DELETE
+// text the widget does not hold, and the widget carries on.
+TEST_P(HostileOwners, TheTextMayChangeBetweenThePiecesOfADrop) {
+    SelectionTimeout timeout(zvtest::kHangMs);
+    Target ours(field());
+    const ForeignOwner::Options options = Trickle(kAnswers[1]);
+    ForeignOwner owner(options);
+    ASSERT_TRUE(owner.Ready());
+    Drag drag("ZV_HOSTILE", ours.shell);
+    DropOnto(ours, drag, XmDROP_MOVE);
+    ASSERT_TRUE(SendOnePiece(owner));
+    XmTextSetString(ours.w, const_cast<char *>("changed"));
+    // The rest of the text and the empty last piece.
+    for (int piece = 1; piece <= TextPieces(options); ++piece) owner.Tick();
+    EXPECT_TRUE(RunUntil([&] { return drag.ended; }));
+    auto ends = [&] { return owner.Asked("XmTRANSFER_SUCCESS") + owner.Asked("XmTRANSFER_FAILURE"); };
+    EXPECT_TRUE(RunUntil([&] { return ends() > 0; }));
+    EXPECT_EQ(ends(), 1);
+    if (ours.Value().find(Words(false)) == std::string::npos) {
+        EXPECT_EQ(owner.Asked("DELETE"), 0);
+    }
+    ExpectEdits(ours);
 }
 
 // A drop whose site is destroyed while its text is still on the way (the
@@ -449,12 +541,7 @@
                 if (hook.destroyed) continue;
                 XtRemoveCallback(ours.w, const_cast<char *>(list), Act, &hook);
                 XtRemoveCallback(ours.w, XmNdestroyCallback, Destroyed, &hook);
-                // The widget still holds a consistent text and edits.
-                const std::string value = ours.Value();
-                EXPECT_EQ(XmTextGetLastPosition(ours.w), static_cast<XmTextPosition>(value.size()));
-                EXPECT_LE(XmTextGetInsertionPosition(ours.w), XmTextGetLastPosition(ours.w));
-                XmTextInsert(ours.w, 0, const_cast<char *>("!"));
-                EXPECT_EQ(ours.Value(), "!" + value);
+                ExpectEdits(ours);
             }
         }
     }
